When a check over all 256 Windows-1252 byte values fails, the output is hard to act on. The round trip through UTF-8 and QString compares two whole 256-byte strings, and a typo in the expected upper- or lower-case rows shows up only as a wrong total, or not at all. Failures should identify the byte, or the table row, that is wrong.

AllBytesRoundTripThroughUtf8AndQString builds one string of all 256 bytes and compares it with the converted result in a single EXPECT_EQ for each route. That check is sound, but when it fails it prints two long escaped strings, and the reader has to find the difference. If byte 0x81 came back as '?', the output would be two dumps that differ at one position. I want to keep the whole-string checks, because they cover conversion of a long mixed string, and add a check of each byte alone. With the new loop the same fault also gives a short failure that says "byte 129", shows "?" against the expected "\x81", and includes the UTF-8 that toUtf8 produced in between. That last part helps to tell which direction of the conversion is at fault.

The second weakness is in bytesOf, which turns the rows of expected values into bytes. Its loop ends on the first failed extraction and never asks why it ended, and it casts every value to char without checking the range. If a row starting "40 41 42 43" is mistyped as "40 41 4G 43", the stream yields 0x40, 0x41 and 0x4, then stops at the G. The table then has 243 bytes, and the size assertion reports 243 against 256 without saying which row is short. A value typed as 141 is worse: it is cut to 0x41 and the size stays right. Likewise, one row with fifteen values and another with seventeen still add up to 256, so the size assertion passes while the entries between them are shifted.

I therefore check each row where it is parsed: every value must be at most 0xFF, the stream must have reached its end, and the row must hold sixteen values. The end-of-stream check is needed as well as the count, because a bad character in the last digit of a row still leaves sixteen values. For the "4G" example the new output names upperRows[4] if the typo is in that row, and says that reading stopped after 3 values.

These checks have to be EXPECT macros, since the lambda returns a string and a fatal assertion can only be used where the function returns void. Because EXPECT does not stop the test, I return from the test body when HasFailure() is true after both tables are read. Comparing the codec with a table already known to be wrong would only bury the useful message. Reading both tables first means that typos in either one are reported in the same run.

The size assertions stay, and the expected rows themselves do not change. Single bytes should pass wherever the full string does, including the zero byte, since toUtf8, fromUtf8 and toQString take a std::string_view, which carries its length. The new messages give the byte in decimal, and the quoted expected string shows the byte itself.

@@ -11,6 +11,13 @@
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     EXPECT_EQ(cp1252::fromUtf8(cp1252::toUtf8(all)), all);
     EXPECT_EQ(cp1252::fromQString(cp1252::toQString(all)), all);
+    // Each byte alone as well, so that a failure names the byte.
+    for (int i = 0; i < 256; ++i) {
+        const std::string one(1, static_cast<char>(i));
+        const std::string utf8 = cp1252::toUtf8(one);
+        EXPECT_EQ(cp1252::fromUtf8(utf8), one) << "byte " << i << ", in UTF-8 " << testing::PrintToString(utf8);
+        EXPECT_EQ(cp1252::fromQString(cp1252::toQString(one)), one) << "byte " << i << ", through QString";
+    }
 }
 
 TEST(Codec, KnownMappings) {
@@ -70,17 +77,27 @@
         "E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF",
         "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF",
     };
-    // The rows' bytes, in order.
-    const auto bytesOf = [](const char* const (&rows)[16]) {
+    // The rows' bytes, in order; a row that is not sixteen bytes in hexadecimal is
+    // reported by its table and number.
+    const auto bytesOf = [](const char* table, const char* const (&rows)[16]) {
         std::string out;
-        for (const char* row : rows) {
-            std::istringstream in(row);
+        for (int r = 0; r < 16; ++r) {
+            const std::string where = std::string(table) + "[" + std::to_string(r) + "]";
+            std::istringstream in(rows[r]);
             unsigned value = 0;
-            while (in >> std::hex >> value) out += static_cast<char>(value);
+            int count = 0;
+            while (in >> std::hex >> value) {
+                EXPECT_LE(value, 0xFFu) << where << ": more than a byte after " << count << " values";
+                out += static_cast<char>(value);
+                ++count;
+            }
+            EXPECT_TRUE(in.eof()) << where << ": not hexadecimal after " << count << " values";
+            EXPECT_EQ(count, 16) << where << ": wrong number of values";
         }
         return out;
     };
-    const std::string upperAll = bytesOf(upperRows), lowerAll = bytesOf(lowerRows);
+    const std::string upperAll = bytesOf("upperRows", upperRows), lowerAll = bytesOf("lowerRows", lowerRows);
+    if (HasFailure()) return;  // a mistyped table says nothing about the codec
     ASSERT_EQ(upperAll.size(), 256u);
     ASSERT_EQ(lowerAll.size(), 256u);
     std::string all;
